The report provenance tests leave visible output unpinned. Only medium confidence is checked in a printed marker and read back from its raw text. The bare marker is not compared for the tabled values, and the split into display text and marker is checked only for a plain fact. The legend is not checked for a report whose derived values are judgments alone, or one that mixes facts with derived values. Please cover low and high confidence, their stored spellings, the marker and the split for the tabled values, and these legend cases, so that a wording slip is caught.

The table in the marker test pairs each `ReportValue` with one expected string, the Markdown text. The loop then makes a single comparison per row, `markdown()` against that string. `Provenance` also offers `marker()`, and `ReportValue` offers `displayAndMarker()`, so the same value can reach a reader by more than one route. The table says nothing about those two. The only check on the split is the one after the loop, and it uses a plain fact, where the second half is empty.

That is the weak spot I want to close first. For a derived value, `displayAndMarker()` could return the marker wrapped in the Markdown brackets, or an empty string, and the present lines would still pass. The header says that `markdown()` prints the display text and then the marker in brackets and asterisks, while `displayAndMarker()` returns the marker itself. The bare text is therefore a separate promise, and it deserves its own expectation.

I put the bare marker into `Case` as a second `const char16_t *`, with `nullptr` for a value that has none. I could compute it from the Markdown string by cutting off the display text and the brackets, but then the test would repeat the formatting rule that it should be checking. Two literals side by side are slightly redundant, yet they show a reader exactly what each route prints. A null pointer is also clearer than an empty string here, because `marker()` returns an optional and a missing marker is not the same result as an empty one.

Take the row with "95 min" and the estimate method "1 page = 1 minute". Under the present lines it is checked once, against the Markdown "95 min *(est. — 1 page = 1 minute)*". Under the new lines the same row also requires `marker()` to give "est. — 1 page = 1 minute", and the split to give "95 min" together with that same text. For the plain "12" row, `marker()` has to be `std::nullopt`, while the split has to give "12" and an empty string.

Confidence is the second gap. `ReportConfidence` has three values, but the table prints only `medium`. Next to the raw lookups, `low` appears merely as one side of an inequality, so its wording is not exercised there. I add a row for `low` and a row for `high`, with the same display text and source as the medium row, so that only the level differs between them. The expected markers follow the medium row, with the level's word in the same position between the label and the dash.

The raw spellings need more than the two existing lookups, which cover "medium" and reject "Medium". The header promises exactly "low", "medium" or "high". I check `rawValue` for the three levels and then pass the levels to `expectRawValuesRoundTrip`, which is already used for departments. The helper confirms that the texts are distinct, that each reads back as its own value, and that flipping the case of the first letter makes a text unreadable. The explicit `rawValue` checks are still necessary, because a consistent misspelling in both directions would survive a round trip.

I also give the helper four strangers of its own: "MEDIUM", " medium", "highest" and the empty text. They guard against a lookup that ignores case, trims its input, or matches by prefix. These checks concern reading stored text, not printing, so they go into a separate test, and the two existing lookups move into it with their comment. Both stay as they are. A failure then names the area that broke instead of pointing at the marker table.

The legend is the third gap. After the combined case, the present lines check a single estimate and nothing else. A list that holds just `Provenance::analysis(QStringLiteral("a"))` has no expectation at that place, so the legend could mention estimates in a report without any. The new lines expect "*Derived values are flagged: [Analysis] = judgment, not script-stated. Unflagged values are measured from the script.*" for that list. This is probably built from the same parts as the other legends, so I expect it to hold for the program as it stands.

A real report rarely holds only derived values, so I also put an estimate between two facts, one of them with a note, and expect the estimate legend unchanged. Two judgments, one of them with high confidence, have to give the analysis legend once, which guards against repeating an explanation for each value. I also pass the estimate before the analysis and expect `both`, so the fixed order is pinned from either input order. The two single-kind legends become named strings, because each is now compared twice.

Nothing in the program itself has to change, and no existing expectation is loosened. The new code names `std::optional` and `std::vector` directly, so I include their headers rather than rely on the production headers to bring them in. The opening comment also has to mention the confidence spellings, since they now have a test of their own.

@@ -1,4 +1,4 @@
-// Provenance markers, the legend line, departments and the caret's scene.
+// Provenance markers, confidence spellings, the legend line, departments and the caret's scene.
 #include "production/cursor_scene_locator.h"
 #include "production/department.h"
 #include "production/report_provenance.h"
@@ -6,6 +6,9 @@
 #include "enum_round_trip.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace tolvex;
 
@@ -19,23 +22,34 @@
     struct Case
     {
         ReportValue value;
+        const char16_t *marker;   // nullptr when there is none
         const char16_t *markdown;
     };
     // A plain fact has no marker, and a fact's note stands alone in the brackets. An estimate or
     // analysis puts its label first, then a dash and the note. Confidence goes between the two
     // after a comma, and leaves no gap when it is not given.
     const Case cases[] = {
-        {{QStringLiteral("12"), Provenance::fact()}, u"12"},
-        {{QStringLiteral("12"), Provenance::fact(QStringLiteral("body pages"))}, u"12 *(body pages)*"},
+        {{QStringLiteral("12"), Provenance::fact()}, nullptr, u"12"},
+        {{QStringLiteral("12"), Provenance::fact(QStringLiteral("body pages"))},
+         u"body pages", u"12 *(body pages)*"},
         {{QStringLiteral("95 min"), Provenance::estimate(QStringLiteral("1 page = 1 minute"))},
-         u"95 min *(est. \u2014 1 page = 1 minute)*"},
+         u"est. \u2014 1 page = 1 minute", u"95 min *(est. \u2014 1 page = 1 minute)*"},
         {{QStringLiteral("Drama"), Provenance::analysis(QStringLiteral("model read"))},
-         u"Drama *([Analysis] \u2014 model read)*"},
+         u"[Analysis] \u2014 model read", u"Drama *([Analysis] \u2014 model read)*"},
+        {{QStringLiteral("Drama"), Provenance::analysis(QStringLiteral("model read"), ReportConfidence::low)},
+         u"[Analysis], low confidence \u2014 model read", u"Drama *([Analysis], low confidence \u2014 model read)*"},
         {{QStringLiteral("Drama"), Provenance::analysis(QStringLiteral("model read"), ReportConfidence::medium)},
-         u"Drama *([Analysis], medium confidence \u2014 model read)*"},
+         u"[Analysis], medium confidence \u2014 model read", u"Drama *([Analysis], medium confidence \u2014 model read)*"},
+        {{QStringLiteral("Drama"), Provenance::analysis(QStringLiteral("model read"), ReportConfidence::high)},
+         u"[Analysis], high confidence \u2014 model read", u"Drama *([Analysis], high confidence \u2014 model read)*"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        const std::optional<QString> marker =
+            c.marker ? std::optional(QString::fromUtf16(c.marker)) : std::nullopt;
+        EXPECT_EQ(c.value.provenance.marker(), marker);
         EXPECT_EQ(c.value.markdown(), QString::fromUtf16(c.markdown));
+        EXPECT_EQ(c.value.displayAndMarker(), std::pair(c.value.display, marker.value_or(QString())));
+    }
 
     EXPECT_EQ(ReportValue({QStringLiteral("3"), Provenance::fact()}).displayAndMarker(),
               std::pair(QStringLiteral("3"), QString()));
@@ -43,6 +57,16 @@
     // Confidence takes part in equality, so leaving it out is not the same as low.
     EXPECT_NE(Provenance::analysis(QStringLiteral("x")),
               Provenance::analysis(QStringLiteral("x"), ReportConfidence::low));
+}
+
+TEST(ReportProvenance, ConfidenceRawValuesRoundTrip)
+{
+    EXPECT_EQ(rawValue(ReportConfidence::low), QStringLiteral("low"));
+    EXPECT_EQ(rawValue(ReportConfidence::medium), QStringLiteral("medium"));
+    EXPECT_EQ(rawValue(ReportConfidence::high), QStringLiteral("high"));
+    testsupport::expectRawValuesRoundTrip(
+        std::vector{ReportConfidence::low, ReportConfidence::medium, ReportConfidence::high},
+        reportConfidenceFromRaw, {"MEDIUM", " medium", "highest", ""});
     // The lookup is case-sensitive, and an unknown spelling gives nullopt instead of a default.
     EXPECT_EQ(reportConfidenceFromRaw(QStringLiteral("medium")), ReportConfidence::medium);
     EXPECT_EQ(reportConfidenceFromRaw(QStringLiteral("Medium")), std::nullopt);
@@ -63,9 +87,25 @@
     EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::analysis(QStringLiteral("a")),
                                                 Provenance::estimate(QStringLiteral("m"))}),
               both);
-    EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::estimate(QStringLiteral("m"))}),
-              QStringLiteral("*Derived values are flagged: (est.) = computed from script facts. "
-                             "Unflagged values are measured from the script.*"));
+    EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::estimate(QStringLiteral("m")),
+                                                Provenance::analysis(QStringLiteral("a"))}),
+              both);
+    // A kind that does not occur is not explained.
+    const QString estimateOnly = QStringLiteral(
+        "*Derived values are flagged: (est.) = computed from script facts. "
+        "Unflagged values are measured from the script.*");
+    const QString analysisOnly = QStringLiteral(
+        "*Derived values are flagged: [Analysis] = judgment, not script-stated. "
+        "Unflagged values are measured from the script.*");
+    EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::estimate(QStringLiteral("m"))}), estimateOnly);
+    EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::analysis(QStringLiteral("a"))}), analysisOnly);
+    // Facts in the list, a repeated kind and a confidence leave the line as it is.
+    EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::fact(), Provenance::estimate(QStringLiteral("m")),
+                                                Provenance::fact(QStringLiteral("n"))}),
+              estimateOnly);
+    EXPECT_EQ(ReportProvenanceLegend::markdown({Provenance::analysis(QStringLiteral("a"), ReportConfidence::high),
+                                                Provenance::analysis(QStringLiteral("b"))}),
+              analysisOnly);
 }
 
 TEST(Department, RawValuesRoundTripInPageOrder)
